The network probe can present an incomplete or inconsistent interface list as a good one. This happens when the kernel flags that interfaces changed during the listing, when the end-of-list message carries an error, or when a datagram exceeds the 64 KiB buffer. The private-network verdict then rests on wrong facts with an empty `listingError`.

Oversized datagrams should be read completely. A listing disturbed by changes should be asked for again a limited number of times. If no consistent list can be had, `listingError` should say why, and `interfaces` should stay empty instead of holding a partial list. Existing error texts stay.

The comment above `ReadDump` promises false "when it cannot be read whole", and `listingError` is documented as empty when the interfaces were listed. The present code only keeps that promise for two failures: a `recv` error other than `EINTR`, and an `NLMSG_ERROR` message. There are three more ways in which the list can be wrong, and in all three `ReadDump` returns true and leaves `error` empty.

The first is a dump during which the interfaces change. The answer can span several datagrams, so an interface can appear or vanish between two of them. The kernel reports this by setting `NLM_F_DUMP_INTR` in a message header. The present loop looks only at `nlmsg_type`, so the flag is dropped and a mixture of two states goes into `interfaces`.

The second is the end marker. `NLMSG_DONE` is taken as success as soon as its type matches, but its payload can hold an int with a negative errno when the dump broke off. Suppose the kernel sends `lo` and then an `NLMSG_DONE` carrying -90, which is `EMSGSIZE` on common Linux platforms. Today the result is a list with only `lo` and no error. With the payload checked, `listingError` becomes "the kernel broke off the interface list: " followed by the `strerror` text for 90, and `interfaces` stays empty.

The third is the buffer. It holds 65536 bytes and `recv` is called with flags 0, so a larger datagram is cut without notice. For a datagram of 70000 bytes, `recv` returns 65536, the last 4464 bytes are discarded, and `NLMSG_OK` stops quietly at the message that crosses the boundary. The next `recv` then moves on to the next datagram, and the links in the lost tail never appear. Such a datagram is probably rare for this request, but nothing in the loop would reveal it.

This matters because of what the list is for. `PrivateNetwork::Judge` calls a process private when every interface is `lo` or one end of a qtest veth pair with both ends here, provided the namespace is not that of the machine's first process. A missing interface can therefore turn the answer to yes, while a half-seen veth pair can turn it to no for a namespace that is perfectly fine.

For the oversized datagram I want to read it completely and not merely report it. `recv` with `MSG_PEEK | MSG_TRUNC` leaves the datagram queued and returns its real length, so the buffer can grow before the consuming `recv`. In the 70000-byte example the buffer is resized to 70000 and the whole datagram is decoded. A much larger fixed buffer would only move the limit. I put this into a small `ReceiveDatagram` helper, which also takes over the `EINTR` handling for both calls. Any other failure still reaches `ReadDump` with its errno intact, so the "reading the routing socket: " text is unchanged.

An interrupted dump is different, because the data is complete as sent but not consistent. The usual remedy is to ask again. Reporting an error at once would be simpler, but a test run that creates its own veth pairs would then fail for a passing disturbance. Retrying without a limit is no better, since a namespace with constant interface churn could hold the process there indefinitely. I settle on ten attempts through `maxDumpAttempts`, after which the error reads "the interfaces kept changing while they were listed". No pause between attempts seems necessary, because each one is a full round trip to the kernel.

When the flag turns up, `ReadDump` must not return immediately. The rest of that dump would still be queued on the same socket, and the next request would run into it. So it records the interruption in a local bool and reads on until `NLMSG_DONE`. The flag is tested before the message type, because the end marker itself can be the message that carries it.

Each attempt also gets its own sequence number, where the request currently always uses 1. `ReadDump` skips messages whose `nlmsg_seq` differs from the one it was given. Since every interrupted dump is read to its end, I do not expect leftovers, but the check ties the collected links to one request at little cost. The kernel echoes the request's sequence number in its replies, including error messages, so real answers are not skipped.

A bool no longer describes the outcome, as there are now three: whole, interrupted and failed. I use a small `DumpEnd` enum for them. Signalling the interruption through a special error string would make the caller compare text, which is fragile. A new `ListInterfaces` owns the loop over the attempts, so `Observe` keeps only the choice between having no socket and listing.

If the end marker carries both the interruption flag and a negative errno, the errno wins and the listing fails. I think that is right, because a dump the kernel abandoned has a concrete reason worth showing. A marker too short to hold an int is treated as carrying no error, so it ends the dump successfully as it does today. `DumpErrorOf` compares `nlmsg_len` with `NLMSG_LENGTH (sizeof (code))` before copying, which avoids reading beyond the message.

Retrying also means that links from a discarded attempt must not accumulate. Each attempt therefore fills its own vector, which moves into `interfaces` only when the dump is whole. This has an effect a caller can notice: today a failure halfway leaves the links read so far next to the error text, and from now on `interfaces` is empty whenever `listingError` is set. The guard passes the observation straight to `Judge`, which probably looks at the error before the list, but that still has to be checked. The `std::move` needs `<utility>`.

A quiet namespace should behave as before. If it holds only `lo`, the first request gets a link message and an `NLMSG_DONE` with payload 0 and no flag, and `interfaces` holds `lo` with an empty `listingError`. The extra cost is one peek per datagram. The "asking for the interfaces: " text also stays, and `strerror` is still called directly after the failed send. The opening comment says that `Observe` asks once, which stops being true, so it has to describe the repetition.

A test through `Observe` should pin down the quiet case: an empty `listingError` and a list that contains `lo`. The disturbed cases are harder to provoke reliably from the real kernel. A datagram socket pair fed with handmade messages could cover them if the reading functions were reachable from a test. The cases worth having are a flag on a link message, a flag only on the end marker, a negative errno in the end marker, and a datagram above 65536 bytes whose last link must be present.

@@ -1,9 +1,10 @@
 /*
  * Gathers the raw facts the private-network verdict works from: the network namespace ids of this
  * process and of process 1, whether this process is in a child PID namespace, and every interface
- * the kernel lists over a netlink route socket. Observe asks once with an RTM_GETLINK dump and
- * decodes each reply with InterfaceOf. Listing failures go into listingError rather than ending
- * the process, leaving the verdict to decide.
+ * the kernel lists over a netlink route socket. Observe asks with an RTM_GETLINK dump, decodes each
+ * reply with InterfaceOf, and asks again when the interfaces changed during the dump. Only a whole
+ * and consistent list is handed on. Listing failures go into listingError rather than ending the
+ * process, leaving the verdict to decide.
  */
 #include "NetworkProbe.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace NetworkProbe
@@ -25,6 +27,9 @@
 {
 // The id the kernel gives the first PID namespace; a namespace below it gets another one.
 constexpr std::uint64_t firstPidNamespaceId = 0xEFFFFFFCu;
+
+// How often the interfaces are asked for while they keep changing during the dump.
+constexpr std::uint32_t maxDumpAttempts = 10;
 
 // The inode of a /proc ns link identifies its namespace. stat follows the link, and an unreadable
 // link gives nullopt.
@@ -118,7 +123,8 @@
     return item;
 }
 
-bool SendDumpRequest (int descriptor)
+// The kernel repeats `sequence` in every message of its answer.
+bool SendDumpRequest (int descriptor, std::uint32_t sequence)
 {
     struct
     {
@@ -129,7 +135,7 @@
     request.header.nlmsg_type = RTM_GETLINK;
     // NLM_F_DUMP asks for every link in one request, and AF_UNSPEC for all families.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.body.ifi_family = AF_UNSPEC;
 
     // A zeroed address, whose nl_pid is 0, sends to the kernel.
@@ -139,41 +145,120 @@
                      sizeof (kernel)) == static_cast<ssize_t> (request.header.nlmsg_len);
 }
 
-// Reads the dump's answer; false with the reason in `error` when it cannot be read whole.
-bool ReadDump (int descriptor, std::vector<PrivateNetwork::Interface>& interfaces, std::string& error)
-{
-    // A dump can span several datagrams of up to this 64 KiB each, so reading goes on until
-    // NLMSG_DONE or an error.
-    std::vector<char> buffer (1 << 16);
+// Reads the next datagram whole into `buffer`, which grows when the datagram is larger. Returns the
+// datagram's length, or -1 with the reason in errno.
+ssize_t ReceiveDatagram (int descriptor, std::vector<char>& buffer)
+{
     for (;;)
     {
-        const auto received = ::recv (descriptor, buffer.data(), buffer.size(), 0);
-        if (received < 0)
+        // MSG_PEEK leaves the datagram queued, and MSG_TRUNC returns its real length even when the
+        // buffer holds less.
+        const auto waiting = ::recv (descriptor, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+        if (waiting < 0)
         {
             if (errno == EINTR)
                 continue;
+            return -1;
+        }
+        if (static_cast<std::size_t> (waiting) > buffer.size())
+            buffer.resize (static_cast<std::size_t> (waiting));
+
+        const auto received = ::recv (descriptor, buffer.data(), buffer.size(), 0);
+        if (received >= 0 || errno != EINTR)
+            return received;
+    }
+}
+
+// The negative errno an NLMSG_DONE message carries when the dump broke off; 0 when it ended well or
+// the message is too short to say.
+int DumpErrorOf (const nlmsghdr* message)
+{
+    int code = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH (sizeof (code)))
+        std::memcpy (&code, NLMSG_DATA (message), sizeof (code));
+    return code < 0 ? code : 0;
+}
+
+enum class DumpEnd
+{
+    Whole,
+    // The interfaces changed during the dump, so its parts may not fit together.
+    Interrupted,
+    Failed
+};
+
+// Reads the answer to the request numbered `sequence`; Failed comes with the reason in `error`.
+DumpEnd ReadDump (int descriptor, std::uint32_t sequence, std::vector<PrivateNetwork::Interface>& interfaces,
+                  std::string& error)
+{
+    // A dump can span several datagrams, so reading goes on until NLMSG_DONE or an error. 64 KiB
+    // is only the buffer's first size.
+    std::vector<char> buffer (1 << 16);
+    bool interrupted = false;
+    for (;;)
+    {
+        const auto received = ReceiveDatagram (descriptor, buffer);
+        if (received < 0)
+        {
             error = std::string ("reading the routing socket: ") + std::strerror (errno);
-            return false;
-        }
-
-        // NLMSG_OK and NLMSG_NEXT stop at a truncated message and at the end of this datagram.
+            return DumpEnd::Failed;
+        }
+
+        // NLMSG_OK and NLMSG_NEXT stop at the end of this datagram.
         auto length = static_cast<unsigned int> (received);
         for (auto* message = reinterpret_cast<const nlmsghdr*> (buffer.data()); NLMSG_OK (message, length);
              message = NLMSG_NEXT (message, length))
         {
+            if (message->nlmsg_seq != sequence)
+                continue;
+            // Any message may carry the flag, NLMSG_DONE included. The rest is still read, so that
+            // nothing of this dump is left queued for the next attempt.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+            {
+                const int code = DumpErrorOf (message);
+                if (code != 0)
+                {
+                    error = std::string ("the kernel broke off the interface list: ") + std::strerror (-code);
+                    return DumpEnd::Failed;
+                }
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Whole;
+            }
             if (message->nlmsg_type == NLMSG_ERROR)
             {
                 const auto* failure = static_cast<const nlmsgerr*> (NLMSG_DATA (message));
                 // The kernel puts a negative errno in the error record, hence the negation.
                 error = std::string ("the kernel refused the interface list: ") + std::strerror (-failure->error);
-                return false;
+                return DumpEnd::Failed;
             }
             if (message->nlmsg_type == RTM_NEWLINK)
                 interfaces.push_back (InterfaceOf (message));
         }
     }
+}
+
+// Fills `interfaces` from one whole, undisturbed dump, or leaves it alone and puts the reason in
+// `error`.
+void ListInterfaces (int descriptor, std::vector<PrivateNetwork::Interface>& interfaces, std::string& error)
+{
+    for (std::uint32_t attempt = 1; attempt <= maxDumpAttempts; ++attempt)
+    {
+        if (! SendDumpRequest (descriptor, attempt))
+        {
+            error = std::string ("asking for the interfaces: ") + std::strerror (errno);
+            return;
+        }
+
+        // Each attempt starts afresh, so links of an interrupted dump are dropped with it.
+        std::vector<PrivateNetwork::Interface> listed;
+        const auto end = ReadDump (descriptor, attempt, listed, error);
+        if (end == DumpEnd::Whole)
+            interfaces = std::move (listed);
+        if (end != DumpEnd::Interrupted)
+            return;
+    }
+    error = "the interfaces kept changing while they were listed";
 }
 } // namespace
 
@@ -190,10 +275,8 @@
     // strerror reads errno straight after the failing call, before anything else can change it.
     if (route.Descriptor() < 0)
         observation.listingError = std::string ("no routing socket: ") + std::strerror (errno);
-    else if (! SendDumpRequest (route.Descriptor()))
-        observation.listingError = std::string ("asking for the interfaces: ") + std::strerror (errno);
     else
-        ReadDump (route.Descriptor(), observation.interfaces, observation.listingError);
+        ListInterfaces (route.Descriptor(), observation.interfaces, observation.listingError);
 
     return observation;
 }
